The question tests cover less than the alert tests. They try only the default and cancel responses, no check looks at the texts handed to the starter, and asking without waiting is untested when neither a starter nor a question presenter is installed. Their hooks also capture locals and stay installed if an ASSERT ends a test early. Please cover the remaining platform responses for Show and Ask, check header and message on both question hooks, and cover the unanswerable Ask. Cleanup in the question tests should also happen after a failed ASSERT, so one failure cannot disturb later tests.

Questions guard actions such as replacing a preset file, so the property that matters most is that nothing except a real OK counts as consent. The present question tests touch this property only lightly. I want them to cover it for both ways of asking, and I want their setup to be safe when a check fails.

The first question test installs an alert presenter and later a question presenter. Both lambdas capture by reference: one holds `alerts`, the other holds `questions` and `response`, and all three are locals of the test body. The calls that reset the hooks to `nullptr` stand at the very end. Before them comes `ASSERT_EQ(2u, questions.size())`, and a failing ASSERT returns from the body immediately.

In that case both hooks stay installed with references to dead stack variables. Any later code that raises an alert or a question through them would write into memory that no longer belongs to the vector. The visible result could be a crash in an unrelated test, which hides the check that really failed. The second question test has the same problem, because `ASSERT_TRUE(bool(pending))` comes before `SetQuestionStarter(nullptr)` and the starter captures the local `pending`.

The simplest cure is a fixture for the `MessageBoxQuestion` suite. GoogleTest runs `TearDown` after a failed ASSERT in the body, so clearing the three hooks there works on every path. The recorded texts, the pending callback and the response become members, so the hooks capture `this` and the fixture outlives the test body. This gives the questions the same kind of support that the alert tests have in their own fixture.

I considered a small guard object that each test declares for itself, but every new test would have to remember it, just as it has to remember the resets today. I also considered turning the ASSERT lines into EXPECT. That would loosen the checks, and the next line indexes `questions[0]`, so the abort is needed there. Neither idea is better than a fixture.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both existing question tests have to move to the fixture together. I keep the suite name and the test names, so any filter that selects them still works. The alert presenter goes into `SetUp`, because a question falling back to the alert hook is a mistake worth watching for in the whole suite.

The question presenter and the starter do not belong in `SetUp`. The first test has to begin without a question presenter in order to see the cancelled answer, and the unanswerable case needs both hooks absent. I therefore give the fixture two helpers, `InstallPresenter` and `InstallStarter`, which a test calls when it wants them. `InstallStarter` also empties `pending_`, so a callback left from an earlier question cannot pass for a new one.

The texts are the next gap. For the presenter, only the header of the first question is compared today. The starter lambda leaves both string parameters unnamed, so nothing notices what it receives. The `CMessageBox` constructor takes the message before the header, while the hooks take the header first, which makes an accidental swap plausible.

Suppose `Ask` passed "Replace it?" as the header and "Save Preset" as the message. The present starter test would still pass, because it looks only at the answers. With the starter recording into `started_`, the header is compared with "Save Preset" and the message with "Replace it?", so the swap fails at once. I add the matching message check for the presenter.

The responses come next. Take response 1, the alternate one. No present question test feeds it in, so if it were treated as OK for a question, nothing here would fail. The new loop feeds 0, 1, 2, 3, 4 and -1 to the presenter. It requires that `Show` answers `kMessageBoxOK` exactly when the response is `kPlatformAlertDefaultResponse`, so for 0 the answer must be 1, and for response 1 it must be something else.

I deliberately do not pin the exact code of every refusal. `CMessageBox` promises for a question that OK comes back only when the user chose OK, and a question presenter is expected to answer either default or cancel. Fixing a number for a question answered with -1 would assert more than that. The existing cancel checks keep the exact `kMessageBoxOtherOrCancel` value where it is promised.

For `Ask`, the promise is that its callback gets the same codes as `Show` returns. The loop therefore compares the two directly, once through the question presenter inside the call and once through the starter afterwards. Both variables start at -1, which is none of the answer codes, so a callback that is never called also fails. The check made before `pending_` runs confirms that the starter path does not answer early. Each round removes the starter again, because otherwise the next immediate `Ask` would go to it instead of the presenter.

The last case is `Ask` with neither a starter nor a question presenter. The platform half is documented to write the question to standard error and to answer cancel within the call. The test captures standard error, expects exactly one answer, `kMessageBoxOtherOrCancel`, and looks for the message in the captured text. It also checks that `alerts_` is empty, since the installed alert presenter would say OK, and that is the most dangerous wrong route.

In the existing starter test I also count `questions_` at the end. One entry shows that the final question, asked without a starter, reached the question presenter exactly once. The comment at the top of the file says that each test must clear what it sets, so it needs a qualification for the question tests. No product code changes, and everything the tests call is either already used here or declared by the two message box headers.

@@ -2,8 +2,9 @@
  * Checks how message boxes pass their texts to a replaceable presenter and turn its response into
  * an answer. Alerts, questions and questions asked without waiting each have their own hook, and
  * standard error serves when none is set. The hooks are global and often capture a test's locals,
- * so each test must clear what it sets. The last test covers alerts that are stored first and
- * shown later.
+ * so each test must clear what it sets; the question tests leave that to their fixture, which
+ * does it even when a failed ASSERT ends a test early. The last test covers alerts that are
+ * stored first and shown later.
  */
 #include "CMessageBox.h"
 
@@ -100,13 +101,46 @@
 
 namespace {
 
-TEST(MessageBoxQuestion, GoesToTheQuestionPresenterAndIsCancelledWithoutOne) {
-  std::vector<Shown> alerts, questions;
-  // An alert presenter is set on purpose: the question must not fall back to it.
-  SetMessageBoxPresenter([&](const std::string& h, const std::string& m) {
-    alerts.push_back({h, m});
-    return int(kPlatformAlertDefaultResponse);
-  });
+// Records what reaches each hook. The hooks capture this fixture, so TearDown removes them all;
+// it runs after a failed ASSERT too.
+class MessageBoxQuestion : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // An alert presenter is set on purpose: a question must not fall back to it.
+    SetMessageBoxPresenter([this](const std::string& h, const std::string& m) {
+      alerts_.push_back({h, m});
+      return int(kPlatformAlertDefaultResponse);
+    });
+  }
+  void TearDown() override {
+    SetQuestionStarter(nullptr);
+    SetQuestionPresenter(nullptr);
+    SetMessageBoxPresenter(nullptr);
+  }
+
+  // Answers inside the call, with the value response_ has at that moment.
+  void InstallPresenter() {
+    SetQuestionPresenter([this](const std::string& h, const std::string& m) {
+      questions_.push_back({h, m});
+      return response_;
+    });
+  }
+  // Only stores the callback, as a dialog that is still open would; the test answers later by
+  // calling pending_.
+  void InstallStarter() {
+    pending_ = nullptr;
+    SetQuestionStarter([this](const std::string& h, const std::string& m, QuestionAnswer answer) {
+      started_.push_back({h, m});
+      pending_ = answer;
+    });
+  }
+
+  std::vector<Shown> alerts_, questions_, started_;
+  QuestionAnswer pending_;
+  int response_ = kPlatformAlertDefaultResponse;
+};
+
+TEST_F(MessageBoxQuestion, GoesToTheQuestionPresenterAndIsCancelledWithoutOne) {
   CMessageBox question(nullptr, "Replace it?", "Save Preset", kMessageBoxStyleConfirm, false);
   ::testing::internal::CaptureStderr();
   // A question nobody can answer counts as cancelled, so an action such as replacing a file does
@@ -114,46 +148,80 @@
   EXPECT_EQ(kMessageBoxOtherOrCancel, question.Show()) << "no presenter for questions: no consent";
   EXPECT_NE(std::string::npos, ::testing::internal::GetCapturedStderr().find("Replace it?"));
 
-  // Captured by reference, so changing it below changes what the same presenter answers next.
-  int response = kPlatformAlertDefaultResponse;
-  SetQuestionPresenter([&](const std::string& h, const std::string& m) {
-    questions.push_back({h, m});
-    return response;
-  });
+  InstallPresenter();
   EXPECT_EQ(kMessageBoxOK, question.Show());
-  response = kPlatformAlertCancelResponse;
+  response_ = kPlatformAlertCancelResponse;
   EXPECT_EQ(kMessageBoxOtherOrCancel, question.Show());
-  ASSERT_EQ(2u, questions.size());
-  EXPECT_EQ("Save Preset", questions[0].header);
-  EXPECT_TRUE(alerts.empty()) << "a question is no plain alert";
-  SetQuestionPresenter(nullptr);
-  SetMessageBoxPresenter(nullptr);
+  ASSERT_EQ(2u, questions_.size());
+  EXPECT_EQ("Save Preset", questions_[0].header);
+  EXPECT_EQ("Replace it?", questions_[0].message);
+  EXPECT_TRUE(alerts_.empty()) << "a question is no plain alert";
+}
+
+// Whatever the platform answers besides the default response is no consent, and Ask gives the
+// same answer as Show, both inside the call and through the starter.
+TEST_F(MessageBoxQuestion, OnlyTheDefaultResponseIsConsentHoweverItIsAsked) {
+  CMessageBox question(nullptr, "Replace it?", "Save Preset", kMessageBoxStyleConfirm, false);
+  InstallPresenter();
+  // The last two, 4 and -1, are no platform responses at all.
+  for (int response : {0, 1, 2, 3, 4, -1}) {
+    response_ = response;
+    const int shown = question.Show();
+    EXPECT_EQ(response == kPlatformAlertDefaultResponse, shown == kMessageBoxOK)
+        << "response " << response;
+    // -1 is none of the answers, so a callback that is never called is noticed.
+    int atOnce = -1, later = -1;
+    question.Ask([&](int a) { atOnce = a; });
+    EXPECT_EQ(shown, atOnce) << "response " << response;
+
+    InstallStarter();
+    question.Ask([&](int a) { later = a; });
+    EXPECT_EQ(-1, later) << "answered before the user did";
+    ASSERT_TRUE(bool(pending_));
+    pending_(response);
+    EXPECT_EQ(shown, later) << "response " << response;
+    // Removed so that the next round's first Ask reaches the presenter again.
+    SetQuestionStarter(nullptr);
+  }
 }
 
 // Asked without waiting: the starter's later answer is mapped as Show maps
 // it; without a starter the question presenter answers inside the call.
-TEST(MessageBoxQuestion, AskedQuestionsAreAnsweredLaterThroughTheStarter) {
-  QuestionAnswer pending;
-  // Only stores the callback, as a dialog that is still open would; the test answers later by
-  // calling pending.
-  SetQuestionStarter([&](const std::string&, const std::string&, QuestionAnswer answer) { pending = answer; });
+TEST_F(MessageBoxQuestion, AskedQuestionsAreAnsweredLaterThroughTheStarter) {
+  InstallStarter();
   CMessageBox question(nullptr, "Replace it?", "Save Preset", kMessageBoxStyleConfirm, false);
   std::vector<int> answers;
   question.Ask([&](int a) { answers.push_back(a); });
   EXPECT_TRUE(answers.empty()) << "not answered on the user's behalf";
-  ASSERT_TRUE(bool(pending));
+  ASSERT_TRUE(bool(pending_));
   // Runs the callback given to Ask, after mapping the platform response to a message box answer.
-  pending(kPlatformAlertDefaultResponse);
-  question.Ask([&](int a) { answers.push_back(a); });
-  pending(kPlatformAlertCancelResponse);
+  pending_(kPlatformAlertDefaultResponse);
+  question.Ask([&](int a) { answers.push_back(a); });
+  pending_(kPlatformAlertCancelResponse);
+  ASSERT_EQ(2u, started_.size());
+  EXPECT_EQ("Save Preset", started_[0].header);
+  EXPECT_EQ("Replace it?", started_[0].message);
   EXPECT_EQ(answers, (std::vector<int>{kMessageBoxOK, kMessageBoxOtherOrCancel}));
   SetQuestionStarter(nullptr);
 
-  SetQuestionPresenter([](const std::string&, const std::string&) { return int(kPlatformAlertDefaultResponse); });
+  InstallPresenter();
   question.Ask([&](int a) { answers.push_back(a); });
   // Can be read at once, because without a starter the answer arrives before Ask returns.
   EXPECT_EQ(answers.back(), kMessageBoxOK);
-  SetQuestionPresenter(nullptr);
+  EXPECT_EQ(1u, questions_.size()) << "only the question asked without a starter";
+}
+
+// With neither a starter nor a question presenter nobody can consent: the answer is cancel, given
+// inside the call, and the text still reaches standard error.
+TEST_F(MessageBoxQuestion, AskedWithoutStarterOrPresenterIsCancelledAtOnce) {
+  CMessageBox question(nullptr, "Replace it?", "Save Preset", kMessageBoxStyleConfirm, false);
+  std::vector<int> answers;
+  ::testing::internal::CaptureStderr();
+  question.Ask([&](int a) { answers.push_back(a); });
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(answers, (std::vector<int>{kMessageBoxOtherOrCancel}));
+  EXPECT_NE(std::string::npos, err.find("Replace it?"));
+  EXPECT_TRUE(alerts_.empty()) << "a question is no plain alert";
 }
 
 // Alerts kept for the next editor: the last few, a repeat once, taken out
